The preset tests cover the geometry string, the summaries and the PDF qFactor, but nothing here checks the JSON form in which image and PDF presets are saved. A mistake there would lose or alter a user's presets without a failing test. Please cover it for both kinds: a saved preset comes back equal, an image record is refused when a required key is missing, null or of the wrong type, while width, height and quality may be absent or null, and a PDF record accepts missing or null keys but refuses wrongly typed ones.

The opening comment states the present scope: the geometry string, the one-line summaries and the PDF qFactor. All of these are computed from preset objects built in memory. Both ImagePreset and PDFPreset also have toJson and fromJson, and users depend on those two functions for every preset they save. No test in this file calls them, so a slip in a key or a type check would go unnoticed here.

The two records have deliberately different rules, and that makes the gap worth closing. In an image record, "width", "height" and "quality" are left out while absent and may be missing or null, but every other key is required with its type. A PDF record always writes seven keys, reads a missing or null key as its initial value, and becomes unreadable only when a key has the wrong type. Someone who aligns one reader with the other could easily break one of these rules, so the tests have to state both.

The first thing to pin down is the round trip. For images I use the built-in presets plus one preset that sets name, width, height, quality and suffix and turns lanczos off. Its quality is 0, because a writer that confuses zero with absent would drop the key and the restored preset would then differ. I compare whole presets through their own operator==, which also covers the id. The check is an EXPECT_TRUE on the comparison with the summary streamed after it, because googletest would probably print these structs as raw bytes under EXPECT_EQ, and a summary tells the reader which preset failed.

The second thing is which records are refused. I could spell out each required key, but the documentation names only the three optional image keys, and a hand-written list would have to be extended with each new field. Iterating over keys() of a freshly written record avoids both problems: a new required field is covered as soon as toJson writes it. The cost is that a renamed key passes these tests, since writer and reader would still agree. I accept that, because the literal names of the required keys are better confirmed against the implementation first.

To break a single key I need a copy of the record with one value exchanged. QJsonObject::insert does this for all three situations, because inserting an undefined value removes the key. One small static function, withValue, is therefore enough for missing, null and wrongly typed. For the wrong type I use an empty QJsonArray, since the preset fields are texts, numbers, flags and an id, none of which should be stored as an array.

Take an image preset with only the format "png" set. Its record must not contain "width", "height" or "quality". If "width" is inserted as null, the record must still be readable and the summary must be "png · original size · 72 dpi". If any key that the record does contain is removed, set to null or replaced by an array, fromJson must return no preset. Today neither outcome is checked here; with the new tests, a reader that falls back to a default for such a key fails, and the message names the key.

For PDF, the starting point is the first built-in preset with grayscale switched on. Its summary already shows "JPEGs kept", so both flags differ from their initial false and a lost flag is noticed. The same three replacements are applied to each of its seven keys, but here the missing and null variants must be readable and only the array must be refused. An empty object is the extreme case: every field takes its initial value, so the summary must be "110 dpi · quality 85", the text that the second built-in preset is already expected to give.

I leave two situations without an expectation. One is a wrongly typed value under an optional image key, and the other is a value that is not an object at all. The documented rules do not settle either case clearly, and a test should not turn a guess into a requirement. The reading code would have to be checked before either is pinned down.

The opening comment has to change too. It says that most tests walk a table with expected results, which would no longer describe the file once three of its seven tests deal with storage. I limit that sentence to the tests of texts and numbers and add one about the stored form. The new tests stay in the existing ImagePresetTexts and PDFPresetTexts suites, and the includes gain QJsonArray and QJsonObject because the tests now use both types directly.

@@ -1,18 +1,28 @@
 /*
  * Checks the texts and numbers derived from image and PDF presets: the geometry string, the
- * one-line summaries and the PDF qFactor. Most tests walk a table of inputs with their expected
- * results, so a new rule is covered by adding a row. No converter is run; only values computed by
- * the preset objects are compared.
+ * one-line summaries and the PDF qFactor. Most of these walk a table of inputs with their expected
+ * results, so a new rule is covered by adding a row. The stored form is checked as well: that it
+ * restores a preset, and which incomplete or mistyped records are still read. No converter is run;
+ * only values computed by the preset objects are compared.
  */
 #include "StreamText.h"
 #include "core/convert/ImagePreset.h"
 #include "core/convert/PDFPreset.h"
 #include "support/PrintQString.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace quon;
 using namespace Qt::Literals::StringLiterals;
+
+// A copy of the record with one value replaced; an undefined value removes the key.
+static QJsonObject withValue(QJsonObject record, const QString& key, const QJsonValue& value)
+{
+    record.insert(key, value);
+    return record;
+}
 
 TEST(ImagePresetTexts, GeometryCountsSidesOfAtLeastOne)
 {
@@ -56,6 +66,33 @@
         EXPECT_EQ(c.preset.summary(), c.summary);
 }
 
+TEST(ImagePresetTexts, StoredFormRestoresThePreset)
+{
+    // Quality 0 is a set value and must not be stored as an absent one.
+    const ImagePreset full {.name = u"Box"_s, .format = u"webp"_s, .width = 1200, .height = 900,
+        .quality = 0, .lanczos = false, .suffix = u"-box"_s};
+    const QList<ImagePreset> presets = ImagePreset::defaults() + QList<ImagePreset> {full};
+    for (const ImagePreset& preset : presets)
+        EXPECT_TRUE(ImagePreset::fromJson(preset.toJson()) == preset) << preset.summary();
+}
+
+TEST(ImagePresetTexts, StoredFormNeedsEachKeyButTheOptionalOnes)
+{
+    const QJsonObject stored = ImagePreset {.format = u"png"_s}.toJson();
+    for (const QString& key : {u"width"_s, u"height"_s, u"quality"_s}) {
+        EXPECT_FALSE(stored.contains(key)) << key;
+        const auto restored = ImagePreset::fromJson(withValue(stored, key, QJsonValue::Null));
+        ASSERT_TRUE(restored.has_value()) << key;
+        EXPECT_EQ(restored->summary(), u"png · original size · 72 dpi"_s) << key;
+    }
+    const QJsonValue unusable[] = {QJsonValue::Undefined, QJsonValue::Null, QJsonArray {}};
+    const QStringList keys = stored.keys();
+    for (const QString& key : keys) {
+        for (const QJsonValue& value : unusable)
+            EXPECT_FALSE(ImagePreset::fromJson(withValue(stored, key, value)).has_value()) << key;
+    }
+}
+
 TEST(PDFPresetTexts, QFactorFollowsQualityAndIsWrittenWithThreeDecimals)
 {
     // From 50 up the values fit (100 - quality) / 50, so 85 gives 0.3; below 50 they fit 50 /
@@ -78,3 +115,22 @@
     EXPECT_EQ(PDFPreset::defaults().at(1).summary(), u"110 dpi · quality 85"_s);
     EXPECT_EQ(grey.summary(), u"110 dpi · quality 85 · grey"_s);
 }
+
+TEST(PDFPresetTexts, StoredFormFillsAbsentKeysAndRejectsWrongTypes)
+{
+    PDFPreset preset = PDFPreset::defaults().at(0);
+    preset.grayscale = true;
+    const QJsonObject stored = preset.toJson();
+    EXPECT_EQ(stored.size(), 7);
+    EXPECT_TRUE(PDFPreset::fromJson(stored) == preset);
+
+    const QStringList keys = stored.keys();
+    for (const QString& key : keys) {
+        EXPECT_TRUE(PDFPreset::fromJson(withValue(stored, key, QJsonValue::Undefined)).has_value()) << key;
+        EXPECT_TRUE(PDFPreset::fromJson(withValue(stored, key, QJsonValue::Null)).has_value()) << key;
+        EXPECT_FALSE(PDFPreset::fromJson(withValue(stored, key, QJsonArray {})).has_value()) << key;
+    }
+    const auto initial = PDFPreset::fromJson(QJsonObject {});
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_EQ(initial->summary(), u"110 dpi · quality 85"_s);
+}
